The routing code reads each route parameter from several property spellings and takes the first one whose value is usable. That search is written out by hand in several readers, and the spellings sit in whichever function needs them, including two different lists both called `channel_keys`. Supporting another spelling or parameter means finding the right list and often copying the loop again, so the readers can drift apart. Please state the search rule once and keep this file's own spelling lists together. Resolved routes must stay exactly as they are: same key order, defaults and accepted values.

The rule behind every route parameter here is simple: walk a list of keys in order, skip a key that is absent, skip a value that cannot be used, and return the first value that can. `first_strict` states it for strictly parsed numbers and even explains it with the `rtp_port` and `port` example. The trouble is that `first_strict` only knows one way to read a value, so every parameter with another format has its own version of the walk.

There are four such versions. `route_sample_rate` loops over the result of `property_values` and tries `parse_sample_rate` on each. `flow_address` loops over its keys and tries `dotted_quad`. `flow_is_l24` loops with a `continue` for absent keys and compares an upper-cased copy. `route_frames_per_packet` loops over a braced list of two literals and parses the text before the first comma. They agree today, but only because each was written carefully; nothing makes a fifth one agree.

The key lists have a similar problem. The lists for port, payload type, channel count and frames of a flow are local to `resolve_aes67_route`, the address list is local to `flow_address`, and the id list is local to `channel_service_id`. The flow route and the channel service route each have a local array named `channel_keys`, and the two differ: one is `channels`, `channel_count`, `ch`, the other is `nchan`, `channels`, `channel_count`. Anyone comparing what the two kinds of route accept has to open several functions and notice that the same name means different things.

I want the walk to exist once, with the reading of a single value passed in. A template `first_value<T>` takes the properties, the keys and a callable that turns the stored text into an `std::optional<T>`. An empty optional means the search goes on to the next key. `first_strict` then becomes `first_value` with `parse_strict<T>`, so its callers keep the call they already use.

Defaults stay outside the search. Each reader applies its own `value_or`, because the defaults really do differ: 48000 for the rate, 48 for the frames, `flow->port` for the port, and true for the encoding. A default parameter on `first_value` would hide that, and `flow_address` has no fixed default at all, since it goes on to the service's own multicast addresses when no property gives one.

I considered building on `property_values` instead, as `route_sample_rate` does. It would give a uniform loop, but it copies every present value into a vector before the first one is even parsed, and each reader would still have to write its own loop over that vector. The callable avoids both. `property_values` is declared in the header and therefore stays as it is for whoever calls it; only the rate reader stops going through it.

I also considered a table that maps each parameter to its keys, parser and default. The parameters have different result types, namely addresses, 8-, 16- and 32-bit numbers and a flag, so such a table would need type erasure or heavy template work. Plain `constexpr` arrays with distinct names next to the search are enough. I use the prefix `flow_` for AES67 flow services and `service_` for channel services, so the two channel count lists can no longer be confused. The label, rate, encoding and bit depth lists already live in the header as `ROUTE_*` constants, and a comment points there.

One detail needs care in the encoding case. The callable returns `std::optional<bool>`, and L16 is a successful read whose value is false. `first_value` therefore has to test whether the optional holds something, not the value in it. The condition `if (const std::optional<T> result = ...)` does that, so L16 ends the search with false and does not move on to the next key. The same holds for a sample rate of 0: it is an engaged optional, so it still wins over later keys, as it does now.

The encoding reader can also lose its hand-written upper-casing loop. `equal_ignoring_ascii_case` compares exactly the ASCII letters without regard to case, and comparing the trimmed value with "L16" and "L24" through it accepts the same texts as upper-casing a copy and testing equality. The trim stays in the value reader, because the search passes the text as stored. That matters for `first_strict`, where surrounding white space must go on making a number unusable.

For the frame count, the value reader takes the text up to the first comma, trims it and parses it strictly. The floor of 2 can move outside the search: the default of 48 is already above 2, so applying `std::max` after `value_or(48)` gives the same result as applying it to the parsed number only. A value such as "0" still counts as parsed and still becomes 2; it does not fall through to `frames_per_packet`.

Take a channel service with `fpp` = "x" and `frames_per_packet` = "96,48". Today the loop fails to parse "x", goes on to the second key, reads "96" and returns 96. With the shared search the callable returns an empty optional for "x", `first_value` goes on, the second call gives 96, and the floor leaves it at 96. With `fpp` = "1" alone, both forms parse 1 and return 2.

Now take a flow with `encoding` = "opus" and `format` = " l16 ". Today "opus" becomes "OPUS", matches neither name and is skipped; the second value is trimmed and upper-cased to "L16", and the function returns false. Afterwards the reader returns nothing for "opus", then false for the trimmed "l16", and `value_or(true)` leaves that false alone. For the rate, `sample_rate` = "48000 Hz" with `rate` = "44.1 kHz" gives 44100 both before and after, because the first text is not a rate that `parse_sample_rate` accepts.

The public functions keep their signatures, and no result should move. The routing thread calls `resolve_aes67_route` and `resolve_dante_tx_channel` on an inventory snapshot, and the existing tests compare whole routes with expected values, so a slip in the order of a list would probably show there. I still have to compare each moved list key by key with its local version, since an order change only matters when a service announces two spellings with different values.

Tests that pin this down would give one service two spellings per parameter: an unusable value under the preferred key and a usable one under a later key, for port, rate, address, encoding and frames. The cases I most want covered are L16 under the first encoding key with L24 under the second, which must give false, and `fpp` = "0" with `frames_per_packet` = "96", which must give 2. Both would catch a search that confuses a falsy or small value with a missing one.

@@ -47,17 +47,40 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
+// TXT keys of the route parameters, in order of preference. Those of the label, sample rate,
+// encoding and bit depth are the ROUTE_* lists of the header.
+//
+// AES67 flow services:
+constexpr std::string_view flow_address_keys[] = {"multicast_address", "multicast_addr", "multicast_ip",
+                                                  "address",           "addr",           "rtp_address",
+                                                  "session_address"};
+constexpr std::string_view flow_port_keys[] = {"rtp_port", "audio_port", "port"};
+constexpr std::string_view flow_payload_type_keys[] = {"payload_type", "payload", "pt"};
+constexpr std::string_view flow_channel_count_keys[] = {"channels", "channel_count", "ch"};
+constexpr std::string_view flow_frames_keys[] = {"frames_per_packet", "packet_frames"};
+// Channel services:
+constexpr std::string_view service_id_keys[] = {"id", "channel", "channel_id"};
+constexpr std::string_view service_channel_count_keys[] = {"nchan", "channels", "channel_count"};
+constexpr std::string_view service_frames_keys[] = {"fpp", "frames_per_packet"};
+
+// Searches `keys` in the given order for the first one whose value `read` accepts. `read` takes the
+// value as stored, untrimmed, and returns an optional; an absent key and a value without a result
+// both move on to the next key rather than ending the search. Example: with "rtp_port" = "x" and
+// "port" = "5004", a strict read of the port keys gives 5004.
+template <class T, class Read>
+std::optional<T> first_value(const PropertyMap& properties, std::span<const std::string_view> keys,
+                             Read read) {
+    for (const auto key : keys) {
+        if (const auto* value = property(properties, key))
+            if (const std::optional<T> result = read(*value)) return result;
+    }
+    return std::nullopt;
+}
+
 // The first of `keys` whose value passes a strict parse.
 template <class T>
 std::optional<T> first_strict(const PropertyMap& properties, std::span<const std::string_view> keys) {
-    // Keys are tried in the given order, and a value that fails to parse moves on to the next key
-    // rather than ending the search. Example: with "rtp_port" = "x" and "port" = "5004", the port
-    // keys give 5004.
-    for (const auto key : keys) {
-        if (const auto* value = property(properties, key))
-            if (const auto parsed = parse_strict<T>(*value)) return parsed;
-    }
-    return std::nullopt;
+    return first_value<T>(properties, keys, parse_strict<T>);
 }
 
 // Any text asio does not read as IPv4, IPv6 text included, gives nullopt.
@@ -88,9 +111,7 @@
 // The first rate key whose value parses as a rate wins, in the kHz or the plain Hz form; 48000
 // when none does.
 std::uint32_t route_sample_rate(const PropertyMap& properties) {
-    for (const auto& value : property_values(properties, ROUTE_RATE_KEYS))
-        if (const auto rate = parse_sample_rate(value)) return *rate;
-    return 48000;
+    return first_value<std::uint32_t>(properties, ROUTE_RATE_KEYS, parse_sample_rate).value_or(48000);
 }
 
 // True when any label key's value equals wanted, ignoring ASCII case; the value is not trimmed.
@@ -126,15 +147,10 @@
 }
 
 std::optional<asio::ip::address_v4> flow_address(const DanteService& flow) {
-    // Address properties are tried first, in this key order; a value that does not parse as IPv4
-    // is passed over.
-    static constexpr std::string_view keys[] = {"multicast_address", "multicast_addr", "multicast_ip",
-                                                "address",           "addr",           "rtp_address",
-                                                "session_address"};
-    for (const auto key : keys) {
-        if (const auto* value = property(flow.properties, key))
-            if (const auto address = dotted_quad(*value)) return address;
-    }
+    // Address properties are tried first; a value that does not parse as IPv4 is passed over.
+    if (const auto address =
+            first_value<asio::ip::address_v4>(flow.properties, flow_address_keys, dotted_quad))
+        return address;
     // Then the first multicast IPv4 address of the service itself; a unicast address is never
     // taken here.
     for (const auto& address : flow.addresses)
@@ -142,19 +158,18 @@
     return std::nullopt;
 }
 
-// The first encoding key holding L16 or L24 (trimmed, any case) decides, other values are skipped,
-// and with no decision the flow counts as L24.
+// False for L16 and true for L24 (trimmed, any case); any other encoding gives nullopt.
+std::optional<bool> encoding_is_l24(std::string_view value) {
+    const auto encoding = text::trim(value);
+    if (equal_ignoring_ascii_case(encoding, "L16")) return false;
+    if (equal_ignoring_ascii_case(encoding, "L24")) return true;
+    return std::nullopt;
+}
+
+// The first encoding key holding L16 or L24 decides, other values are skipped, and with no decision
+// the flow counts as L24.
 bool flow_is_l24(const PropertyMap& properties) {
-    for (const auto key : ROUTE_ENCODING_KEYS) {
-        const auto* value = property(properties, key);
-        if (value == nullptr) continue;
-        std::string upper(text::trim(*value));
-        for (auto& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (upper == "L16") return false;
-        if (upper == "L24") return true;
-    }
-    return true;
+    return first_value<bool>(properties, ROUTE_ENCODING_KEYS, encoding_is_l24).value_or(true);
 }
 
 const DanteService* choose_channel_service(const std::vector<const DanteService*>& candidates,
@@ -191,18 +206,15 @@
     return audio::dante::DanteBitDepth::b24;
 }
 
+// Only the text before the first comma is read, so "48,96" gives 48.
+std::optional<std::uint16_t> first_listed_frames(std::string_view value) {
+    return parse_strict<std::uint16_t>(text::trim(value.substr(0, value.find(','))));
+}
+
 std::uint16_t route_frames_per_packet(const PropertyMap& properties) {
-    // Only the text before the first comma is read, so "48,96" gives 48; a parsed value below 2 is
-    // raised to 2, and with no parse the default is 48.
-    for (const std::string_view key : {"fpp", "frames_per_packet"}) {
-        const auto* value = property(properties, key);
-        if (value == nullptr) continue;
-        const std::string_view text = *value;
-        if (const auto frames =
-                parse_strict<std::uint16_t>(text::trim(text.substr(0, text.find(',')))))
-            return std::max<std::uint16_t>(*frames, 2);
-    }
-    return 48;
+    // A parsed value below 2 is raised to 2, and with no parse the default is 48.
+    const auto frames = first_value<std::uint16_t>(properties, service_frames_keys, first_listed_frames);
+    return std::max<std::uint16_t>(frames.value_or(48), 2);
 }
 
 std::string quoted_list(const std::vector<std::string>& entries) {
@@ -260,8 +272,7 @@
 
 // The first id key that parses strictly; an id of 0 reads as no id, so callers never see 0.
 std::optional<std::uint16_t> channel_service_id(const PropertyMap& properties) {
-    static constexpr std::string_view keys[] = {"id", "channel", "channel_id"};
-    const auto id = first_strict<std::uint16_t>(properties, keys);
+    const auto id = first_strict<std::uint16_t>(properties, service_id_keys);
     if (id == 0) return std::nullopt;
     return id;
 }
@@ -318,22 +329,18 @@
     if (!address) return std::nullopt;
 
     const auto& props = flow->properties;
-    static constexpr std::string_view port_keys[] = {"rtp_port", "audio_port", "port"};
-    static constexpr std::string_view payload_keys[] = {"payload_type", "payload", "pt"};
-    static constexpr std::string_view channel_keys[] = {"channels", "channel_count", "ch"};
-    static constexpr std::string_view frames_keys[] = {"frames_per_packet", "packet_frames"};
     Aes67Route route;
     route.device_name = device->device.name;
     route.channel_name = std::string(channel_name);
     route.flow_name = flow->instance_name;
     // Port: the first port key that parses, else the flow service's advertised port.
-    route.destination =
-        asio::ip::udp::endpoint(*address, first_strict<std::uint16_t>(props, port_keys).value_or(flow->port));
+    route.destination = asio::ip::udp::endpoint(
+        *address, first_strict<std::uint16_t>(props, flow_port_keys).value_or(flow->port));
     route.sample_rate = route_sample_rate(props);
     // Defaults when no key parses: 1 channel, 48 frames per packet, payload type 96.
-    route.channels = first_strict<std::uint16_t>(props, channel_keys).value_or(1);
-    route.frames_per_packet = first_strict<std::uint16_t>(props, frames_keys).value_or(48);
-    route.payload_type = first_strict<std::uint8_t>(props, payload_keys).value_or(96);
+    route.channels = first_strict<std::uint16_t>(props, flow_channel_count_keys).value_or(1);
+    route.frames_per_packet = first_strict<std::uint16_t>(props, flow_frames_keys).value_or(48);
+    route.payload_type = first_strict<std::uint8_t>(props, flow_payload_type_keys).value_or(96);
     route.l24 = flow_is_l24(props);
     // multicast_group is set only for a multicast destination; a unicast flow address leaves it
     // unset.
@@ -360,7 +367,6 @@
         // falling back to the routing service.
         if (!address) return std::nullopt;
         const auto& props = chosen->properties;
-        static constexpr std::string_view channel_keys[] = {"nchan", "channels", "channel_count"};
         const auto id = channel_service_id(props);
         // The service's own id wins over the label's number, and the result is at least 1.
         // Example: no id and no label match give channel 1.
@@ -370,8 +376,8 @@
         route.bit_depth = route_bit_depth(props);
         route.frames_per_packet = route_frames_per_packet(props);
         // Channel count defaults to 1 and is raised to 1 when a key holds 0.
-        route.channels =
-            std::max<std::uint16_t>(first_strict<std::uint16_t>(props, channel_keys).value_or(1), 1);
+        route.channels = std::max<std::uint16_t>(
+            first_strict<std::uint16_t>(props, service_channel_count_keys).value_or(1), 1);
         return route;
     }
     // Without a chosen channel service the route goes through the first routing service, with two
